The CopyRoutines tests repeat themselves and still check less than they could. ThinDamLines compares only the number of copied records for each table case, then writes and copies the two-dam text a second time after the loop just to compare its bytes. FormsAndFailures spells out the enclosure and thin-dam records twice, once to write the file and once as the expectation, and checks the damaged dry-point file by record count alone. Please have these tests state such data once and compare the copied records by content, so that a wrong value shows up in the case that produces it. No existing check should be lost.

The table in ThinDamLines has a records field of type size_t, and the loop compares it with bndfix::Records("scratch.bin").size(). That check tells how many thin dams reach the scratch file, but nothing about their values. To make up for this, the code after the loop writes the text of the "two dams" case again, runs COPY_THIN_DAM_FILE on it again and only then compares the records. The same input is therefore typed twice and copied twice, and the byte comparison covers just one of the table's cases.

The case "direction of two characters" shows the gap. Its text is "1 2 1 9 U" followed by "1 2 1 9 UV"; the copy fails at the second line, and one record is expected. If the routine wrote 2 1 9 1 and U for the first line, the present loop would still compare 1 with 1 and pass. With the expected record in the table, the comparison is between the bytes of 2 1 9 1 U and those of 1 2 1 9 U, so it fails, and SCOPED_TRACE names the case.

I therefore make the field a std::vector<RecordBytes> and let the loop compare bndfix::Records("scratch.bin") with bndfix::Records(c.records). The overload that takes RecordBytes already turns them into plain bytes, and the block after the loop compares in this way today. For "two dams" the table then holds 1 2 1 9 U and 3 3 6 3 V, exactly what that block expects. The block has nothing left to add, so it can go. The loop still checks error_, flag_ and the diagnostic lines for this text, which the second run does not do.

The record 1 2 1 9 U belongs to two cases, so I give it a name, first, instead of writing it out in both. The other four cases expect no records and get an empty list in place of 0. Comparing with an empty list is as strict as comparing the size with 0, so these cases keep their meaning. Comparing whole lists also covers the count, because vectors of different lengths are never equal.

FormsAndFailures has the same kind of repetition in another form. The enclosure records 1 1 and 1 9 are passed to recio::WriteRecordFile and then written again in the expectation, and the thin dam 4 4 4 8 V is treated likewise. What the test wants to say is that an unformatted file is copied record for record, yet a reader has to compare two literals to see it. With the lists named enclosure and thin_dams, the same object is written and expected, and nobody can change one side and forget the other.

I considered turning these two copies into a table as well. With only two entries, the struct, the loop and the labels would take more lines than they save, and the enclosure part checks error_ while the thin-dam part does not. Two named lists keep the checks as they stand. I also considered a helper that runs a copy and checks its outcome, but gtest would then report the line inside the helper instead of the line of the failing step, unless every call were given its own trace.

The damaged dry-point file d.bin holds one whole record, 1 2 3 4, and one of three values. The test expects a size of 1u, which any single record satisfies. I replace that with a comparison against 1 2 3 4. The copy routines are documented to write one unformatted record per entry, so the whole record before the short one should arrive unchanged, just as the enclosure and thin-dam records do. The checks of error_, flag_ and the "G007 d.bin" line around it stay as they are.

The return value of WriteRecordFile stays inside ASSERT_EQ in the test body, so a fixture that cannot be written still ends the test at once. Nothing outside these tests has to change: RecordBytes, std::vector and both forms of bndfix::Records are in use here already. What the tests should pin down afterwards is the exact content of the scratch file for each thin-dam text, including the record that precedes a bad line, and for the three unformatted files.

@@ -260,15 +260,17 @@
         const char *label;
         const char *text;
         bool ok;
-        size_t records;
+        std::vector<RecordBytes> records;   // those before a bad line too
     };
+    const RecordBytes first = RecordBytes().Ints({1, 2, 1, 9}).Text("U", 1);
     const std::vector<Case> cases = {
-        {"two dams", "1 2 1 9 U\n  3 3 6 3   V  rest\n", true, 2},
-        {"direction of two characters", "1 2 1 9 U\n1 2 1 9 UV\n", false, 1},
-        {"no direction", "1 2 1 9\n", false, 0},
-        {"three integers", "1 2 9 U\n", false, 0},
-        {"a bracketed value", "1 [2] 1 9 U\n", false, 0},
-        {"empty file", "", true, 0},
+        {"two dams", "1 2 1 9 U\n  3 3 6 3   V  rest\n", true,
+         {first, RecordBytes().Ints({3, 3, 6, 3}).Text("V", 1)}},
+        {"direction of two characters", "1 2 1 9 U\n1 2 1 9 UV\n", false, {first}},
+        {"no direction", "1 2 1 9\n", false, {}},
+        {"three integers", "1 2 9 U\n", false, {}},
+        {"a bracketed value", "1 [2] 1 9 U\n", false, {}},
+        {"empty file", "", true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,30 +278,26 @@
         Run(COPY_THIN_DAM_FILE, "t.td", "formatted  ");
         EXPECT_EQ(error_ != 0, !c.ok);
         EXPECT_EQ(flag_, c.ok ? -1 : 0);
-        EXPECT_EQ(bndfix::Records("scratch.bin").size(), c.records);
+        EXPECT_EQ(bndfix::Records("scratch.bin"), bndfix::Records(c.records));
         EXPECT_EQ(Diag(), c.ok ? Lines{} : Lines{"G007 t.td"});
     }
-    flowfix::WriteText("t.td", "1 2 1 9 U\n  3 3 6 3   V  rest\n");
-    Run(COPY_THIN_DAM_FILE, "t.td", "formatted  ");
-    EXPECT_EQ(bndfix::Records("scratch.bin"), bndfix::Records({RecordBytes().Ints({1, 2, 1, 9}).Text("U", 1),
-                                                               RecordBytes().Ints({3, 3, 6, 3}).Text("V", 1)}));
 }
 
 TEST_F(CopyRoutines, FormsAndFailures)
 {
-    ASSERT_EQ(recio::WriteRecordFile("e.bin", recio::Form::kUnformatted,
-                                     {RecordBytes().Ints({1, 1}), RecordBytes().Ints({1, 9})}),
-              recio::kOk);
+    // Unformatted files are copied record for record.
+    const std::vector<RecordBytes> enclosure = {RecordBytes().Ints({1, 1}), RecordBytes().Ints({1, 9})};
+    ASSERT_EQ(recio::WriteRecordFile("e.bin", recio::Form::kUnformatted, enclosure), recio::kOk);
     Run(COPY_ENCLOSURE_FILE, "e.bin", "unformatted");
     EXPECT_EQ(error_, 0);
     EXPECT_EQ(flag_, -1);
-    EXPECT_EQ(bndfix::Records("scratch.bin"), bndfix::Records({RecordBytes().Ints({1, 1}), RecordBytes().Ints({1, 9})}));
-
-    ASSERT_EQ(recio::WriteRecordFile("t.bin", recio::Form::kUnformatted, {RecordBytes().Ints({4, 4, 4, 8}).Text("V", 1)}),
-              recio::kOk);
+    EXPECT_EQ(bndfix::Records("scratch.bin"), bndfix::Records(enclosure));
+
+    const std::vector<RecordBytes> thin_dams = {RecordBytes().Ints({4, 4, 4, 8}).Text("V", 1)};
+    ASSERT_EQ(recio::WriteRecordFile("t.bin", recio::Form::kUnformatted, thin_dams), recio::kOk);
     Run(COPY_THIN_DAM_FILE, "t.bin", "unformatted");
     EXPECT_EQ(flag_, -1);
-    EXPECT_EQ(bndfix::Records("scratch.bin"), bndfix::Records({RecordBytes().Ints({4, 4, 4, 8}).Text("V", 1)}));
+    EXPECT_EQ(bndfix::Records("scratch.bin"), bndfix::Records(thin_dams));
 
     // A record short of values.
     ASSERT_EQ(recio::WriteRecordFile("d.bin", recio::Form::kUnformatted,
@@ -308,7 +306,7 @@
     Run(COPY_DRY_POINT_FILE, "d.bin", "unformatted");
     EXPECT_NE(error_, 0);
     EXPECT_EQ(flag_, 0);
-    EXPECT_EQ(bndfix::Records("scratch.bin").size(), 1u);
+    EXPECT_EQ(bndfix::Records("scratch.bin"), bndfix::Records({RecordBytes().Ints({1, 2, 3, 4})}));
     EXPECT_EQ(Diag(), Lines{"G007 d.bin"});
 
     flowfix::WriteText("d.txt", "1 2 3 4\n5 6 x 8\n");
